The display's input sink tests accept a delivery that loses part of an event. The move's x, the button's position, the wheel's y and the key's pressed state go unchecked, and so do the stamps on the wheel, key and text events. Releases have no case, and neither does replacing the sink while events are still queued, which is what happens when input arrives before the window system is up. An empty sink's remaining queries and its window notifications are also unexercised. Please cover these cases without loosening any existing check.

The recorder stores position, value, pressed state and time for what it receives, but the ordering test reads only some of that back. For the move it checks pt.y and the stamp. For the button it checks the value, down and the stamp, but not where the click happened. For the wheel it checks the delta and pt.x, for the key the virtual key, and for the text only the string.

That leaves room for plausible mistakes. Suppose a backend delivers the wheel at {12, 0} instead of {12, 22}: the present checks see -WHEEL_DELTA and x equal to 12, and they pass. With pt.y compared against 22, the same delivery fails. A key press that arrives with down set to false also passes today, because only "key" and VK_RETURN are compared.

The stamps have the same gap. The present lines pin 1000 for the move and 1050 for the button, and say that stamps are taken at injection. Wheel, key and text carry no time check, so a zero stamp on any of them would go unnoticed. All three are injected after the 50 ms advance, so each must show 1050, and I put that next to the checks each event already has.

I keep these additions inside the existing ordering test instead of writing a second one. The events are already injected and recorded there, and the missing fields sit in the same Seen entries. Another test would repeat the whole setup to read a few more members. Nothing that is checked now goes away; the new expectations only stand beside the old ones.

Releases need their own case, because the button and the key in the ordering test are both presses. A backend that passed a constant true for down would satisfy it. I inject a middle button press at {1, 2}, its release at {3, 4}, then a press and a release of VK_SPACE. The log must read true, false, true, false, and the release must keep its own position instead of repeating that of the press.

To keep such sequences readable I want two small helpers beside event(): one that builds a button event from its button, state and point, and one that builds a key event from its virtual key and state. They fill in the RawEvent fields and do nothing else. A more general builder with optional arguments for each kind would be harder to read at the call site, and the new cases need only these two kinds.

The more interesting gap is the moment the sink changes. The window system installs the sink once, and until then the entries are harmless defaults, so input can be queued before anyone is there to receive it. RawEvent carries a time but no reference to a sink, so the receiver has to be chosen when the event is pumped, while the stamp belongs to injection. No test here holds those two facts apart.

A concrete sequence shows it. Under an empty sink, whose clock answers 0, I advance the backend by 30 ms and inject an escape press. I then install the recording sink, whose clock answers 1000, and inject the release. Both must reach the recorder, the press stamped 30 and the release 1030. If the backend stamped at delivery instead, the press would show 1030 and the test would fail.

This makes one existing comment too broad. It says that every stamp is 1000 plus the backend's advance, which no longer holds for an event queued under another sink's clock. I narrow it to stamps taken while this sink is installed. The recording sink itself needs no option for a different start value, because the default clock of 0 already gives a second, clearly different time base.

The opposite direction deserves a case as well: a sink that goes away with input still queued. I queue a left press and a left release, pump once, install an empty sink and pump the rest. The second event must still be taken, so pump_all() returns 1, yet the log must hold only the press. This relies on each pump taking a single event, which agrees with pump_all() counting one per call.

The empty-sink test already covers the description, surface, cursor image and cursor id answers. The same sink also promises no window icon, a clock at 0, no key down, no character for a key and no captured mouse, and none of that is pinned. The entries that return nothing, such as activate, close, moved and resized, matter too, since a null pointer in one of them would crash a display running on its own. Calling them with an unknown window is enough, as there is no result to compare. I extend that test's opening comment so it still describes what is asked.

Some limits are deliberate. InputSink's key entry also receives text_follows, but what the headless backend passes there still has to be checked in its implementation, so I assert nothing about it. I also compare virtual keys through static_cast<int>, because the recorded value is an int and the constants are UINT. The fixture puts the saved sink back in TearDown, so swapping sinks in the middle of a test should not leak into the next one.

@@ -30,8 +30,9 @@
   return log;
 }
 
-// Each callback appends what it received to the log. The clock always answers 1000, so every stamp
-// is 1000 plus however far the backend's own clock has been advanced.
+// Each callback appends what it received to the log. The clock always answers 1000, so a stamp
+// taken while this sink is installed is 1000 plus however far the backend's own clock has been
+// advanced.
 display::InputSink recording_sink() {
   display::InputSink sink;
   sink.clock = [] { return DWORD{1000}; };
@@ -52,6 +53,21 @@
 display::RawEvent event(display::RawEvent::Kind kind) {
   display::RawEvent e;
   e.kind = kind;
+  return e;
+}
+
+display::RawEvent button_event(display::MouseButton button, bool down, POINT pt) {
+  auto e = event(display::RawEvent::Kind::button);
+  e.button = button;
+  e.down = down;
+  e.pt = pt;
+  return e;
+}
+
+display::RawEvent key_event(UINT vk, bool down) {
+  auto e = event(display::RawEvent::Kind::key);
+  e.vk = vk;
+  e.down = down;
   return e;
 }
 
@@ -100,6 +116,7 @@
   ASSERT_EQ(pump_all(), 5);
   ASSERT_EQ(seen().size(), 5u);
   EXPECT_EQ(seen()[0].what, "move");
+  EXPECT_EQ(seen()[0].pt.x, 10);
   EXPECT_EQ(seen()[0].pt.y, 20);
   // Stamps are taken at injection. The move, injected before the advance, shows 1000, while the
   // button, injected after it, shows 1050.
@@ -107,19 +124,27 @@
   EXPECT_EQ(seen()[1].what, "button");
   EXPECT_EQ(seen()[1].value, static_cast<int>(display::MouseButton::right));
   EXPECT_TRUE(seen()[1].down);
+  EXPECT_EQ(seen()[1].pt.x, 11);
+  EXPECT_EQ(seen()[1].pt.y, 21);
   EXPECT_EQ(seen()[1].time, 1050u);
   EXPECT_EQ(seen()[2].what, "wheel");
   EXPECT_EQ(seen()[2].value, -WHEEL_DELTA);
   EXPECT_EQ(seen()[2].pt.x, 12);
+  EXPECT_EQ(seen()[2].pt.y, 22);
+  EXPECT_EQ(seen()[2].time, 1050u);
   EXPECT_EQ(seen()[3].what, "key");
   EXPECT_EQ(seen()[3].value, VK_RETURN);
+  EXPECT_TRUE(seen()[3].down);
+  EXPECT_EQ(seen()[3].time, 1050u);
   EXPECT_EQ(seen()[4].what, "text:歌词");
+  EXPECT_EQ(seen()[4].time, 1050u);
 }
 
 TEST_F(InputSink, WithoutAWindowSystemEventsAreDroppedAndWindowsUnknown) {
   // With an empty sink, both events are still pumped but nothing reaches the log. Every query
   // reports an unknown window: no description, no keyboard window, no surface callback run, no
-  // cursor image and cursor id 0.
+  // cursor image or window icon and cursor id 0. The clock answers 0, no key is down or makes a
+  // character, and the mouse is not captured.
   display::set_input_sink(display::InputSink{});
   const display::InputSink sink = display::input_sink();
   backend_.inject(event(display::RawEvent::Kind::move));
@@ -136,6 +161,66 @@
   display::CursorImage image;
   EXPECT_FALSE(sink.cursor_image(nullptr, image));
   EXPECT_EQ(sink.system_cursor_id(nullptr), 0);
+  EXPECT_FALSE(sink.window_icon(nullptr, image));
+  EXPECT_EQ(sink.clock(), 0u);
+  EXPECT_FALSE(sink.key_is_down(VK_SHIFT));
+  EXPECT_EQ(sink.character_for_key(VK_SPACE), 0);
+  EXPECT_FALSE(sink.mouse_captured());
+  // These entries answer nothing; calling them without a window system only has to be safe.
+  const HWND unknown = reinterpret_cast<HWND>(0x1234);
+  sink.mouse_left_screen();
+  sink.activate(unknown);
+  sink.close(unknown);
+  sink.moved(unknown, {1, 2});
+  sink.resized(unknown, {3, 4});
+}
+
+TEST_F(InputSink, DeliversReleasesAsWellAsPresses) {
+  display::set_input_sink(recording_sink());
+  backend_.inject(button_event(display::MouseButton::middle, true, {1, 2}));
+  backend_.inject(button_event(display::MouseButton::middle, false, {3, 4}));
+  backend_.inject(key_event(VK_SPACE, true));
+  backend_.inject(key_event(VK_SPACE, false));
+
+  ASSERT_EQ(pump_all(), 4);
+  ASSERT_EQ(seen().size(), 4u);
+  EXPECT_TRUE(seen()[0].down);
+  EXPECT_FALSE(seen()[1].down);
+  EXPECT_EQ(seen()[1].value, static_cast<int>(display::MouseButton::middle));
+  EXPECT_EQ(seen()[1].pt.x, 3);
+  EXPECT_EQ(seen()[1].pt.y, 4);
+  EXPECT_TRUE(seen()[2].down);
+  EXPECT_FALSE(seen()[3].down);
+  EXPECT_EQ(seen()[3].value, static_cast<int>(VK_SPACE));
+}
+
+TEST_F(InputSink, EventsQueuedBeforeTheSinkReachItWithTheirOwnStamps) {
+  // The empty sink's clock answers 0, so the press is stamped with the backend's 30 ms alone.
+  display::set_input_sink(display::InputSink{});
+  backend_.advance_clock(30);
+  backend_.inject(key_event(VK_ESCAPE, true));
+  display::set_input_sink(recording_sink());
+  backend_.inject(key_event(VK_ESCAPE, false));
+
+  ASSERT_EQ(pump_all(), 2);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_TRUE(seen()[0].down);
+  EXPECT_EQ(seen()[0].time, 30u);
+  EXPECT_FALSE(seen()[1].down);
+  EXPECT_EQ(seen()[1].time, 1030u);
+}
+
+TEST_F(InputSink, AReplacedSinkGetsNoneOfTheEventsStillQueued) {
+  display::set_input_sink(recording_sink());
+  backend_.inject(button_event(display::MouseButton::left, true, {5, 6}));
+  backend_.inject(button_event(display::MouseButton::left, false, {5, 6}));
+  ASSERT_TRUE(backend_.pump());
+  display::set_input_sink(display::InputSink{});
+
+  // The release is still taken from the queue, but the empty sink drops it.
+  EXPECT_EQ(pump_all(), 1);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_TRUE(seen()[0].down);
 }
 
 }  // namespace
